When a page in the middle of an Ogg recording has a damaged header or lacing table, the repair treats that spot as the end of the stream. The intact pages behind it are cut off, so a few bad bytes can cost most of a long recording.

The repair should carry on at the next intact page of the same stream and end the file on the last good one. The damaged stretch in between may stay in the file. A file that does not start with an Ogg page, or in which an intact page of another stream comes next, should be treated as it is today.

WalkPages builds its list by jumping from header to header. It reads the 27 header bytes at `at`, adds up the lacing values to get the page size, and moves `at` behind the page. It leaves the loop at the first position where the "OggS" pattern or the zero version byte is missing, where the serial differs from the first page's, or where the computed size runs past the end of the file.

That suits a recording whose writer was killed in the middle of a page, because nothing of value follows the torn page. It does not suit damage further forward. The opening comment says that the last usable page is rewritten and the file is truncated behind it, so whatever the walk fails to list is lost. After a power failure, a block that never reached the disk probably reads back as zeros while later blocks are fine, and that is exactly such a case.

Take a stream with a 58-byte first page at offset 0 and three audio pages of 550 bytes each at 58, 608 and 1158, in a file of 1708 bytes. If the byte at 608 is zero instead of 'O', the present walk lists only the pages at 0 and 58. The best remaining candidate is the page at 58, so the file ends at 608 and 1100 bytes go, although the page at 1158 is perfectly good.

A wrong lacing value has the same effect by another route. If the page at 608 has lacing 255, 255, 210 instead of 255, 255, 10, its size comes out as 750 and not 550. The walk lists it and moves on to 1358, which is in the middle of the last page. No "OggS" stands there, so the loop ends, and the page at 608 later fails its checksum.

The header of this module promises that the last whole page whose checksum holds becomes the end-of-stream page. The page at 1158 is that page in both examples, so the walk needs a way past the damage. The list can keep its present form, because EndOggStream already tries it from the back and drops any page whose checksum fails.

I split the header parsing out of the loop into ReadPageStart, which answers whether a page starts at a given offset and lies whole in the file. PageStart gains the serial, so that the walk can compare it. ReadWholePage reads a page's bytes and compares the stored checksum with OggPageChecksum. EndOggStream makes this same check today, so it can call the helper as well.

FindNextPage does the searching. Four letters and a zero byte can turn up by chance in compressed audio, so a position found by searching counts only when the whole page is there and its checksum holds. Pages that directly follow one another are still taken on their headers, which keeps the walk over a healthy file cheap.

The search has to start one byte behind the start of the last listed page, not at its computed end. In the lacing example the computed end is 1358, and a search from there would miss the page at 1158. A search from 609 finds it. Each found page lies behind the previous one, so the walk always makes progress and cannot loop. When the last listed page is sound, this only means scanning its body once more, and a page body is at most 255 times 255 bytes.

With the new lines, the first example goes like this. No page starts at 608, the search begins at 59, and the page at 1158 is the first one that passes. The list becomes 0, 58 and 1158, and the last of these is tried first. It already ends at 1708, so if all its packets are finished, no audio is cut off behind it.

The serial needs some care. Today a different serial ends the walk at once, but a damaged serial field looks just like another stream. I therefore let a foreign serial end the walk only if that page's checksum holds, and otherwise I search on as with any other damage. An intact page of another stream still ends the walk, whether it follows directly or is found by the search, so this does not start joining streams together.

If no page can be read at offset 0, the list stays empty and nothing is searched. There is no serial to follow in that case, and hunting for Ogg pages inside a file of some other kind would be wrong for a function that writes to it. The ordinary torn tail also keeps its result: the search runs through the partial page, finds nothing that passes, and the walk ends with the same list as before.

The search could call ReadPageStart at every offset and rely on the read cache, but then a failing disk would be asked again for every single byte. Reading a window of 65536 bytes and parsing only where an 'O' stands avoids that. If a window cannot be read, the search gives up and the walk ends, just as a failed read ends it now. A header that straddles two windows is no problem, because only its first byte is matched in the window and the rest is read from the file.

I leave the damaged bytes where they are. Closing the gap would mean moving everything behind it, while this module promises to rewrite only the last page. Ogg demuxers are built to look for the next capture pattern after bad data, so the gap probably plays as a short dropout. The repair in recording_repair.cpp takes the OggEndResult of EndOggStream and needs no change, although it will now get a later granule and a smaller bytesCut for such files.

Tests should pin down the zeroed capture byte, the lacing value that is too large, and a damaged serial, each in a middle page with a good page behind it, and expect the file to end on that last page. A fourth case should put an "OggS" with a bad checksum into the damaged stretch and expect it to be passed over. It is also worth checking that a torn tail, an intact page of another stream, and a file without a page at offset 0 still give today's results.

@@ -1,13 +1,15 @@
 /*
  * Finds the last usable page of a single Ogg stream, rewrites it in place as the end-of-stream
- * page and truncates the file behind it. WalkPages reads only page headers and lacing tables,
- * starting at offset 0, to list the whole pages of the first page's stream. EndOggStream then
+ * page and truncates the file behind it. WalkPages lists the whole pages of the first page's
+ * stream, starting at offset 0. It goes by page headers and lacing tables, and where no page
+ * follows it searches for the next one whose checksum holds. EndOggStream then
  * tries those pages from the last one back, checking each one's checksum with OggPageChecksum,
  * which uses a table that ChecksumTable builds once. The file is opened read-write with other
  * writers denied for the whole repair.
  */
 #include "media/ogg_stream_end.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kPageHeaderBytes = 27;
+constexpr int kSearchBytes = 65536;  // read at a time when searching for a page
 constexpr unsigned char kContinued = 0x01;
 constexpr unsigned char kEndOfStream = 0x04;
 constexpr int kChecksumOffset = 22;
@@ -25,6 +28,7 @@
 struct PageStart {
     int64_t offset = 0;
     int64_t size = 0;
+    uint32_t serial = 0;
 };
 
 // Builds the table for a byte-at-a-time CRC that shifts left, most significant bit first. Entry i
@@ -42,46 +46,87 @@
     return table;
 }
 
-// Every page that lies whole in the file, by its header alone; the walk ends
-// at the first one that is cut off, is not a page or belongs to another
-// stream.
-std::vector<PageStart> WalkPages(BufferedFile& file, int64_t fileSize) {
-    std::vector<PageStart> pages;
-    int64_t at = 0;
-    uint32_t serial = 0;
+// Describes the page at an offset by its header alone; false when no page starts there or it does
+// not lie whole in the file.
+bool ReadPageStart(BufferedFile& file, int64_t fileSize, int64_t at, PageStart& page) {
     // The segment count is one byte, so the 27 header bytes plus at most 255 lacing values always
     // fit here.
     unsigned char header[kPageHeaderBytes + 255];
-    while (at + kPageHeaderBytes <= fileSize && file.ReadAt(at, header, kPageHeaderBytes)) {
-        if (header[0] != 'O' || header[1] != 'g' || header[2] != 'g' || header[3] != 'S' ||
-            header[4] != 0) {
+    if (at + kPageHeaderBytes > fileSize || !file.ReadAt(at, header, kPageHeaderBytes) ||
+        header[0] != 'O' || header[1] != 'g' || header[2] != 'g' || header[3] != 'S' ||
+        header[4] != 0) {
+        return false;
+    }
+    const int segments = header[26];
+    if (!file.ReadAt(at + kPageHeaderBytes, header + kPageHeaderBytes, segments)) {
+        return false;
+    }
+    // A page's size is its header, its lacing table and the sum of its lacing values; e.g.
+    // three segments of 255, 255 and 10 give 27 + 3 + 520 = 550 bytes.
+    int64_t size = kPageHeaderBytes + segments;
+    for (int i = 0; i < segments; ++i) {
+        size += header[kPageHeaderBytes + i];
+    }
+    if (at + size > fileSize) {
+        return false;  // cut off, or its lacing table is damaged
+    }
+    // Bytes 14 to 17 hold the stream serial.
+    page = {at, size, LoadLE32(header + 14)};
+    return true;
+}
+
+// Reads all bytes of a page; false when they cannot be read or the checksum does not hold.
+bool ReadWholePage(BufferedFile& file, const PageStart& start, std::vector<unsigned char>& page) {
+    page.resize(static_cast<std::size_t>(start.size));
+    return file.ReadAt(start.offset, page.data(), start.size) &&
+           LoadLE32(page.data() + kChecksumOffset) == OggPageChecksum(page.data(), page.size());
+}
+
+// Finds the first page of any stream at or behind an offset. The capture pattern can turn up in
+// audio data by chance, so only a page whose checksum holds counts.
+bool FindNextPage(BufferedFile& file, int64_t fileSize, int64_t from, PageStart& found) {
+    std::vector<unsigned char> window(kSearchBytes);
+    std::vector<unsigned char> page;
+    while (from + kPageHeaderBytes <= fileSize) {
+        const int64_t count = std::min<int64_t>(kSearchBytes, fileSize - from);
+        if (!file.ReadAt(from, window.data(), count)) {
+            return false;
+        }
+        for (int64_t i = 0; i < count; ++i) {
+            if (window[i] == 'O' && ReadPageStart(file, fileSize, from + i, found) &&
+                ReadWholePage(file, found, page)) {
+                return true;
+            }
+        }
+        from += count;
+    }
+    return false;
+}
+
+// The whole pages of the first page's stream, in file order. Damage between them is passed over;
+// the walk ends when no page is left or an intact page of another stream comes.
+std::vector<PageStart> WalkPages(BufferedFile& file, int64_t fileSize) {
+    std::vector<PageStart> pages;
+    std::vector<unsigned char> bytes;
+    PageStart next;
+    // Without a page at offset 0 there is no stream to follow.
+    if (!ReadPageStart(file, fileSize, 0, next)) {
+        return pages;
+    }
+    const uint32_t serial = next.serial;
+    while (next.serial == serial) {
+        const PageStart last = next;
+        pages.push_back(last);
+        bool found = ReadPageStart(file, fileSize, last.offset + last.size, next);
+        // Another serial means another stream only if the page is intact.
+        if (found && next.serial != serial) {
+            found = ReadWholePage(file, next, bytes);
+        }
+        // The search starts inside the last page: a damaged lacing value can make that page seem
+        // longer than it is and hide the pages behind it.
+        if (!found && !FindNextPage(file, fileSize, last.offset + 1, next)) {
             break;
         }
-        // Bytes 14 to 17 hold the stream serial. The first page fixes it, and a page of any other
-        // stream ends the walk.
-        const uint32_t pageSerial = LoadLE32(header + 14);
-        if (pages.empty()) {
-            serial = pageSerial;
-        } else if (pageSerial != serial) {
-            break;
-        }
-        const int segments = header[26];
-        if (!file.ReadAt(at + kPageHeaderBytes, header + kPageHeaderBytes, segments)) {
-            break;
-        }
-        // A page's size is its header, its lacing table and the sum of its lacing values; e.g.
-        // three segments of 255, 255 and 10 give 27 + 3 + 520 = 550 bytes.
-        int64_t size = kPageHeaderBytes + segments;
-        for (int i = 0; i < segments; ++i) {
-            size += header[kPageHeaderBytes + i];
-        }
-        // A page that runs past the end of the file was cut off, so it is not listed, and neither
-        // is anything after it.
-        if (at + size > fileSize) {
-            break;
-        }
-        pages.push_back({at, size});
-        at += size;
     }
     return pages;
 }
@@ -115,10 +160,8 @@
     while (!pages.empty()) {
         const PageStart last = pages.back();
         pages.pop_back();
-        page.resize(static_cast<std::size_t>(last.size));
-        if (!file.ReadAt(last.offset, page.data(), last.size) ||
-            LoadLE32(page.data() + kChecksumOffset) != OggPageChecksum(page.data(), page.size())) {
-            continue;  // written only in part
+        if (!ReadWholePage(file, last, page)) {
+            continue;  // damaged or written only in part
         }
         const int segments = page[26];
         const unsigned char* lacing = page.data() + kPageHeaderBytes;
